Let symbols that point along the text follow the layout direction. Today a next or previous arrow, an undo or redo symbol, or an indent symbol faces the same way in a right-to-left layout as in a left-to-right one, so "next" points back towards where the reader came from. In a right-to-left layout these symbols should appear mirrored. An icon should follow the widget that shows it; without a widget, and for a directly requested pixmap, the application's direction decides. Symbols without a reading direction, and everything in left-to-right layouts, should look as they do now.

The colour of a symbol is already decided late. `SymbolIconEngine` keeps a name, a tone and the owner, and `ink()` reads the owner's palette each time the icon is painted or asked for a pixmap. The facing of the symbol has no such step. `paint()`, `pixmap()` and `scaledPixmap()` hand over a name, a size, a colour and a ratio, and none of them looks at a layout direction.

The result is wrong for a small group of names. In a right-to-left layout the reader moves leftwards, so "go-next" should point left and "go-previous" should point right. At present both keep their left-to-right shape, although the rest of such a window is normally laid out from the right. An arrow that points the wrong way is worse than a plain one, because it states the opposite of what the button does.

The direction can come from the same place as the colour. A `QWidget` knows its `layoutDirection()`, which may differ from the application's, and the engine already holds the widget in `m_owner`. I add a `direction()` beside `ink()`, with the same fallback: when there is no owner, or the owner has been destroyed and the `QPointer` is null, it asks `QGuiApplication`. Because the value is never stored, a changed direction shows at the next redraw, just as a changed palette does.

I could read the direction from the painter instead, but only `paint()` receives one. `pixmap()` and `scaledPixmap()` would then need another source, and the same icon could face two ways depending on which method the style calls. Using the owner for all three methods avoids that.

The public `pixmap()` function is harder, because its signature has no widget and no direction. The sidebar, the headings and the prominent buttons call it directly, so its parameters must stay as they are. I therefore keep it as a thin function that passes the application's direction on, and the real work moves into an internal `drawnPixmap()` that takes the direction as an argument. The engine calls the internal function with its owner's direction. A caller that paints a pixmap into a widget whose direction differs from the application's gets the application's facing, which is the best answer available without more information.

Not every symbol may be turned. A tick such as "object-select" has the same form in either kind of script, and reversing it looks like a mistake. Playback controls are also conventionally left alone, since they refer to the course of a recording and not to a line of text. So I use an explicit list in `followsText()`: the go-to arrows, undo and redo, the indent symbols, the mail reply and forward arrows, the log-out symbol, and the "pan-start" and "pan-end" arrows. A name outside the list is not mirrored, so a forgotten name behaves as it does today.

Some icon themes ship separate right-to-left forms under names ending in "-rtl", and looking those up is the obvious alternative. I decide against it because of fallback themes. If the current theme has a "go-next" but no right-to-left form, the lookup could find that form in the fallback theme. The arrow would then change its style together with its direction. Mirroring the shape that the left-to-right layout uses keeps both layouts in one style, and it also works for themes that have no such forms at all.

The mirroring belongs between `shape()` and the colour fill. `shape()` returns an image in which only the alpha matters, so exchanging left and right there covers whatever source the shape came from, without `shape()` needing to know about directions. `QImage::mirrored(true, false)` moves whole pixels and resamples nothing, so the edges stay as smooth as before. Both arguments have to be written out, because the defaults of that function flip the image vertically.

The cache needs care. The key today consists of the name, the pixel size, the colour and the ratio. If I mirrored without extending it, whichever facing was drawn first would be served to both directions. I add a last field that says whether the pixmap is mirrored, and not which direction was asked for. That way a symbol outside the list still has one cached pixmap for both directions, since its drawing is the same.

Take "go-next" at 16 × 16, in opaque black and at ratio 1. The key is now `ProductSymbol/go-next/16x16/ff000000/1`, whatever the direction. If the tip of the arrow lies in pixel column 12, it lies there in both layouts. Afterwards a left-to-right request uses a key ending in `/1/0` and the tip stays in column 12. A right-to-left request uses a key ending in `/1/1`, and the tip lands in column 15 − 12 = 3. At ratio 2 the image is 32 pixels wide and the mirroring happens at that full resolution, so nothing gets blurred.

For "object-select" the same two requests both end in `/1/0`, because `followsText()` is false for it. The second request can be answered from the cache with the pixmap of the first. A listed name that no source can draw gets the placeholder according to the header; since that is a plain shape, mirroring it should do no visible harm.

A test should pin down the facing per widget: an icon for "go-next" owned by a right-to-left button should give the horizontal mirror image of the one owned by a left-to-right button. It should request both in the same process, so that a key without the facing would fail. It also has to make sure that the left-to-right image is not symmetrical, or the comparison proves nothing on a machine whose theme lacks the arrow. A second case should check that "object-select" is identical in both directions, and a third that the public `pixmap()` follows the application's direction.

@@ -4,7 +4,8 @@
  * widget's palette and asks for a pixmap. The pixmap comes from the shared cache, or is made by
  * drawing the shape from the desktop theme or the built-in SVGs and flooding it with the colour.
  * Only the shape's alpha survives that flood, so theme icons and own drawings end up looking
- * alike. Theme lookups depend on the search paths and theme names that the last function sets up.
+ * alike. Symbols that point along the text are mirrored in a right-to-left layout. Theme lookups
+ * depend on the search paths and theme names that the last function sets up.
  */
 #include "ViewKit/ProductSymbol.hpp"
 
@@ -144,8 +145,31 @@
     return image;
 }
 
+// True for symbols that point along the line of text: "go-next" points right where text runs to the
+// right, and has to point left where it runs to the left. Symbols without a reading direction are
+// not listed, for a mirrored tick looks like a mistake. Playback controls are left out on purpose:
+// they follow the recording, not the text.
+bool followsText(const QString& name) {
+    static const QStringList names{
+        QStringLiteral("go-next"),            QStringLiteral("go-previous"),
+        QStringLiteral("go-first"),           QStringLiteral("go-last"),
+        QStringLiteral("go-jump"),            QStringLiteral("edit-undo"),
+        QStringLiteral("edit-redo"),          QStringLiteral("format-indent-less"),
+        QStringLiteral("format-indent-more"), QStringLiteral("mail-forward"),
+        QStringLiteral("mail-reply-sender"),  QStringLiteral("mail-reply-all"),
+        QStringLiteral("system-log-out"),     QStringLiteral("pan-start"),
+        QStringLiteral("pan-end"),
+    };
+    return names.contains(name);
+}
+
+// The tinted symbol as a layout of the given direction shows it; defined below the engine.
+QPixmap drawnPixmap(const QString& name, QSize size, const QColor& colour, qreal devicePixelRatio,
+                    Qt::LayoutDirection direction);
+
 // A symbol whose colour is decided when it is drawn: from the palette of the widget showing it and the mode the
 // icon is drawn in (normal, disabled, selected). So an icon set once follows every scheme and state change.
+// Which way it faces is decided then too, from the layout direction of the same widget.
 class SymbolIconEngine final : public QIconEngine {
 public:
     SymbolIconEngine(QString name, Tone tone, const QWidget* owner)
@@ -155,14 +179,14 @@
         // The rectangle is in logical units, so the device's ratio is passed on to get sharp
         // pixels: 16 × 16 at ratio 2 is drawn from a 32 × 32 pixmap.
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        painter->drawPixmap(rect, ProductSymbol::pixmap(m_name, rect.size(), ink(mode), ratio));
+        painter->drawPixmap(rect, drawnPixmap(m_name, rect.size(), ink(mode), ratio, direction()));
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-        return ProductSymbol::pixmap(m_name, size, ink(mode), 1.0);
+        return drawnPixmap(m_name, size, ink(mode), 1.0, direction());
     }
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override {
         // `size` is already in device pixels here.
-        QPixmap result = ProductSymbol::pixmap(m_name, size, ink(mode), 1.0);
+        QPixmap result = drawnPixmap(m_name, size, ink(mode), 1.0, direction());
         // This changes only our copy; the cached pixmap keeps ratio 1. At scale 2, a 32 × 32
         // pixmap is laid out as 16 × 16.
         result.setDevicePixelRatio(scale);
@@ -183,31 +207,44 @@
         return colour(m_tone, m_owner ? m_owner->palette() : QGuiApplication::palette(), mode);
     }
 
+    // Asked anew each time like the colour. A widget can run against the application's direction,
+    // so the widget is asked first.
+    Qt::LayoutDirection direction() const {
+        return m_owner ? m_owner->layoutDirection() : QGuiApplication::layoutDirection();
+    }
+
     QString m_name;
     Tone m_tone;
-    // An icon can outlive its widget. The pointer then turns null and ink() falls back to the
-    // application's palette.
+    // An icon can outlive its widget. The pointer then turns null, and ink() and direction() fall
+    // back to the application's palette and layout direction.
     QPointer<const QWidget> m_owner;
 };
 
-} // namespace
-
-QPixmap pixmap(const QString& name, QSize size, const QColor& colour, qreal devicePixelRatio) {
+QPixmap drawnPixmap(const QString& name, QSize size, const QColor& colour, qreal devicePixelRatio,
+                    Qt::LayoutDirection direction) {
     // The size is logical and the product is rounded to whole pixels: 15 at ratio 1.5 is 22.5, so
     // 23. The ratio is also part of the key, because 32 at ratio 1 and 16 at ratio 2 have equal
     // pixels but different layout sizes.
     const QSize pixels = (QSizeF(size) * devicePixelRatio).toSize();
-    // Rows paint their symbols on every redraw: each drawing is made once per size and colour.
-    const QString key = QStringLiteral("ProductSymbol/%1/%2x%3/%4/%5")
+    // The key holds this and not the direction, so a symbol that looks the same in both directions
+    // is cached once for both.
+    const bool mirrored = direction == Qt::RightToLeft && followsText(name);
+    // Rows paint their symbols on every redraw: each drawing is made once per size, colour and facing.
+    const QString key = QStringLiteral("ProductSymbol/%1/%2x%3/%4/%5/%6")
                             .arg(name)
                             .arg(pixels.width())
                             .arg(pixels.height())
                             .arg(colour.rgba(), 0, 16)
-                            .arg(devicePixelRatio);
+                            .arg(devicePixelRatio)
+                            .arg(mirrored ? 1 : 0);
     QPixmap result;
     if (QPixmapCache::find(key, &result))
         return result;
     QImage image = shape(name, pixels);
+    // Left and right change places, top and bottom stay. Whole pixels move, so edges keep their
+    // smoothness.
+    if (mirrored)
+        image = image.mirrored(true, false);
     {
         // SourceIn puts the colour where the shape is and scales it by the shape's alpha, so a
         // half-covered edge pixel stays half transparent and edges remain smooth. The inner scope
@@ -220,6 +257,14 @@
     result.setDevicePixelRatio(devicePixelRatio);
     QPixmapCache::insert(key, result);
     return result;
+}
+
+} // namespace
+
+// No widget is named here, so the application's layout direction decides which way the symbol
+// faces.
+QPixmap pixmap(const QString& name, QSize size, const QColor& colour, qreal devicePixelRatio) {
+    return drawnPixmap(name, size, colour, devicePixelRatio, QGuiApplication::layoutDirection());
 }
 
 // The mode outranks the tone: an error symbol in a selected row takes the highlighted text colour,
@@ -251,7 +296,7 @@
 }
 
 // The QIcon takes ownership of the engine. The name is not checked here, and a null owner means
-// the application's palette.
+// the application's palette and layout direction.
 QIcon icon(const QString& name, Tone tone, const QWidget* owner) {
     return QIcon(new SymbolIconEngine(name, tone, owner));
 }
